A cancel sent to an Elasticsearch search can miss it. Both search commands can be cancelled only while one of their attempts is running, so a cancel that arrives while the saved source is loading, or between a failed attempt and its retry with the other proxy mode, finds no run, and the search carries on. Make each search command, documents and raw DSL, a single cancellable run of its data source from start to finish. A retry should no longer count as a newer run than a search started in the meantime. The index listing and the mapping stay outside cancellation.

Both search commands build an operation that wraps the client call in `query::run_cancellable`, and then hand that operation to `connect::run_source_command_json`. The frame calls the operation once per attempt, so cancellation sits inside the frame, and each attempt registers and unregisters a run of its own. The comment in `search_elasticsearch_documents` admits the consequence: a cancel between the two attempts finds none.

The same nesting leaves a second gap. The frame first gets the local pool and loads the saved row, and only then calls the operation, so nothing is registered during that time. A user who cancels right after starting a search is told there is nothing to cancel, and the request goes out anyway. The gap between attempts probably matters more in practice, because the first attempt may already have used up its whole time limit, and that is when a user is most likely to give up.

The cause is the order of the two wrappers, so I swap them: the whole frame becomes the work of one `run_cancellable` call. Both searches need exactly this, so it goes into one local helper, `run_search_command`, which takes the context, the id and the search operation. The operations then return the bare client call and no longer capture `id`. I considered adding an outer run and keeping the inner ones, but then a search would hold two registrations during an attempt. A cancel would signal the inner one, and its result would still have to pass through the fallback logic. One run per command is easier to reason about.

Take a documents search on source `es` whose first attempt fails with a network error. Today its run is unregistered as soon as that attempt ends, so a cancel sent before the retry starts gets `CancelAnswer::no_run`, the retry goes ahead, and the caller receives hits it no longer wants. With the frame inside the run, the same cancel finds the registered token, and the command should end with "查询已取消" instead of going on to the retry.

The second example is about order. Search A on `es` fails its first attempt, search B on `es` starts, and then A retries. A cancel stops the newest registered run, and today that is A, because its retry registered after B. With one registration per command, A keeps its place from when it started, so the cancel stops B, the search that was started last. That is a visible difference, and I think it is the one users expect.

Ownership needs care, because `run_cancellable` may drop the work where it stands. `run_source_command_json` takes its context, id and operation by value, so its coroutine owns them. The helper copies `id` into the frame and moves it into the run afterwards, in a separate statement, so that the copy does not depend on the order in which arguments are evaluated. The operations still copy `index`, `query` and `body` on each call, so a retry gets the same input as the first attempt.

The run now also covers steps that used to lie outside it: loading the row, storing a switched proxy mode and writing the JSON text. A cancel during one of these probably takes effect only once that step yields, and a mode that is already stored stays stored. That seems acceptable, since the stored mode is one whose retry worked. It still has to be checked that the frame's database steps end cleanly when the race cancels them. The time limits do not move, because they belong to the client call: the raw query keeps its 30 seconds per attempt.

A test should start a search whose first attempt fails with a network error, cancel before the retry, and expect "查询已取消" with no request from a second attempt. Another should check that `run_count` for the source is one throughout a search and zero after it, including when the saved source cannot be loaded. A third should cover the order of A and B. The index listing and the mapping should still register no run.

@@ -1,8 +1,9 @@
 /*
  * Wraps the client's operations as commands. Each builds an operation that takes the source's
  * settings, turns them into a client record and starts the request; run_source_command_json gets
- * that operation with the source id and returns its result as JSON text. The two searches also go
- * through run_cancellable under the source id, which the listing and the mapping do not.
+ * that operation with the source id and returns its result as JSON text. Each of the two searches
+ * is one cancellable run under the source id, from loading the saved source to the finished text;
+ * the listing and the mapping are not cancellable runs.
  */
 #include "kinds/elasticsearch/commands.h"
 
@@ -17,6 +18,19 @@
 
 constexpr connect::SourceKind kKind{records::DataSourceKind::elasticsearch,
                                     "varnitude_lib::commands::elasticsearch"};
+
+// A search command as one cancellable run of its data source. The run wraps the whole frame, so
+// loading the saved source, both attempts and the switch of proxy mode between them belong to it:
+// a cancel finds the search at any of these steps, and a retry keeps the run's place among the
+// other runs of the source.
+asio::awaitable<Result<std::string>> run_search_command(
+    registry::Context ctx, std::string id,
+    connect::SourceOperation<records::ElasticsearchSearchResult> search) {
+  // The frame takes its arguments by value, so the work owns what it uses and may be dropped
+  // where it stands. It is made in a statement of its own, before `id` is moved into the run.
+  auto command = connect::run_source_command_json(std::move(ctx), kKind, id, std::move(search));
+  co_return co_await query::run_cancellable(std::move(id), std::move(command));
+}
 
 }  // namespace
 
@@ -45,15 +59,13 @@
                                                                     std::string index, std::string query,
                                                                     std::optional<std::int64_t> from,
                                                                     std::optional<std::int64_t> size) {
-  // Every attempt is a cancellable run of its own: a cancel between the two finds none.
+  // One call is the query_string attempt and its simple_query_string fallback; the frame may call
+  // it twice, once per proxy mode. All of them belong to the command's one cancellable run.
   connect::SourceOperation<records::ElasticsearchSearchResult> op =
-      [id, index = std::move(index), query = std::move(query), from, size](registry::ConnectionConfig settings) {
-        // The run wraps the whole search, so the query_string attempt and its simple_query_string
-        // fallback belong to one cancellable run.
-        return query::run_cancellable(
-            id, search_elasticsearch_query(from, size, record_from(settings), index, query));
+      [index = std::move(index), query = std::move(query), from, size](registry::ConnectionConfig settings) {
+        return search_elasticsearch_query(from, size, record_from(settings), index, query);
       };
-  co_return co_await connect::run_source_command_json(std::move(ctx), kKind, id, std::move(op));
+  co_return co_await run_search_command(std::move(ctx), std::move(id), std::move(op));
 }
 
 asio::awaitable<Result<std::string>> search_elasticsearch_dsl(registry::Context ctx, std::string id,
@@ -62,11 +74,10 @@
   // operation takes it by value. No timings are passed, so the raw query's 30 seconds apply and
   // not the 10 of the other commands.
   connect::SourceOperation<records::ElasticsearchSearchResult> op =
-      [id, index = std::move(index), body = std::move(body)](registry::ConnectionConfig settings) {
-        return query::run_cancellable(
-            id, run_elasticsearch_dsl(index, record_from(settings), body));
+      [index = std::move(index), body = std::move(body)](registry::ConnectionConfig settings) {
+        return run_elasticsearch_dsl(index, record_from(settings), body);
       };
-  co_return co_await connect::run_source_command_json(std::move(ctx), kKind, id, std::move(op));
+  co_return co_await run_search_command(std::move(ctx), std::move(id), std::move(op));
 }
 
 }  // namespace vn::kinds::elasticsearch
